`insertarcontenido` can stack an object below the content ("Abajo") or centre it on a content height ("Fijo"), where it covers whatever is there. A screen that wants a row between two existing rows has to clear the view and build it again. Please accept a third `colocacion`, "Intercalado". The object's top goes to content height `dy`, limited to the current content, and whatever begins there or lower moves down by the object's height. The call returns the object's vertical centre. If the insertion point is above the visible area, a view at rest should keep showing the same rows. "Abajo" and "Fijo" must behave as they do now.

The keyword list for `colocacion` holds two words, "Abajo" and "Fijo", and any other text falls back to `Colocacion::Abajo`. Abajo adds an object after the content, and the background becomes `H + ho + dy` high. Fijo places the box around `dy` with `y = dy - ho / 2`, and the background is `std::max(H, y + ho)`. In both cases the objects already in the group keep their positions, so neither word can make room between two rows.

Take five rows of 40 units that begin at 0, 40, 80, 120 and 160, so `H` is 200, and a new object 40 units high that should go in at 80. Under Esquina, Fijo gives `y` = 60, so the object spans 60 to 100 and covers the end of the second row and the start of the third. The background stays at 200. Passing "Intercalado" today is the same as passing "Abajo": the object lands below the content and the background becomes 320 high, because `dy` is counted as a margin.

With the new word, the same call gives `y` = 80 and a reference of 100. The rows that began at 80, 120 and 160 begin at 120, 160 and 200, and the background is 240 high. The first two rows stay put. That is the layout a screen would get by clearing and stacking six rows, but without removing and inserting the other five.

A keyword is the right way in, because `insertarcontenido` already takes its choices as words and the signature can stay as it is. Callers of the program pass "Abajo" and "Fijo" with the meanings above, and both keep their own position and height formulas. The one call whose result changes is one that passes the literal text "Intercalado", which until now counts as the default.

I considered letting a number in `colocacion` mean a row index. The view has no notion of a row, though: the group holds objects, and one visual row may be several of them, for example a label and a score placed with Fijo. An index into the children would separate such a pair. A content height is the unit that Fijo already uses for `dy`, and it treats everything at that height alike.

The rule for what moves is the top edge of each object's box. I take that from `caja`, which gives the box relative to the object's position, so the edge is `o.y + caja(o).y_min`. Comparing plain `y` values would be wrong for groups, since their origin lies wherever their children put it. The insertion code already subtracts `b.y_min` for the same reason.

The comparison needs some slack. Abajo rounds its positions down, so a row stacked at 30.5 begins at 30. A caller that adds up heights and asks for 30.5 means that row, and a strict comparison would leave it under the new object. I therefore move whatever begins less than one unit above the cut: 30 is greater than 29.5, so the row moves. The slack also absorbs floating-point noise when a caller derives the top from a returned centre.

An object that begins above the cut and reaches past it stays where it is. Splitting it is impossible, and moving it would leave the gap in the wrong place. For a tall decorative panel behind several rows, staying is also the useful result. If a caller gives a height in the middle of a row, the new object overlaps that row, so the helper's comment says this plainly.

The content background is a child of the same group, and it begins at the top of the content. A cut at 0 would push it down with everything else, so the helper takes it as an argument and skips it. Its height grows by `ho` instead, since the content has become exactly that much longer.

Limiting `dy` settles the extremes. A negative value becomes 0 and puts the object at the head of the content. A value beyond `H` becomes `H`, so the object goes right below the content with no hole before it. In the second case there is normally nothing to push, and the background is still `H + ho`. I use nested `std::max` and `std::min` here, which the included `<algorithm>` already provides.

Centro needs a decision, because by then `dy` has half the object's height added to it. Using that value would put the cut 20 units too low in the example, at 100 instead of 80, and the row that begins at 80 would stay and be covered. The cut therefore comes from the caller's own argument through `numero(dy_)`. Centro still affects the horizontal position through `dx`.

The measurement must change as well. `medirnuevo` measures only the added object and relies on the others keeping the place they were measured in, which is no longer true once rows have moved. Changing `y` does not alter the display tree's version either, so nothing would reveal the stale box. For Intercalado I call `medir`, which measures the whole group again. The other two placements keep `medirnuevo`, so stacking a long list costs what it does now. The bar, the mask and `sellarmedida` follow in the same order as before.

Then there is the scroll position. If the cut lies above the view's top edge, pushing rows down would make the visible rows jump. With `top` at 0 and the group at -100, a cut at 80 is 20 units above the edge, so I take `ho` off the group's `y` and it becomes -140. The row that was drawn at 20 began at 120, now begins at 160, and is still drawn at 20. The lower scroll limit falls by the same amount, so a group within bounds stays within them. A running slide probably writes its own absolute `y` on the next frame and overrides this, which is why I promise it only for a view at rest.

Tests should pin the five-row example under both Esquina and Centro: the returned 100, the position of each row and a content height of 240. They should also cover a negative `dy`, a `dy` past the end, a row that begins at 30 with a cut at 30.5, a group whose origin is not at its top, and an object that straddles the cut and stays. A scrolled view should be checked with the cut above the edge, where the group moves by `ho`, and below it, where the group does not move. The present Abajo and Fijo checks should pass as they are.

@@ -2,7 +2,9 @@
  * Builds a clipped vertical view from nested groups and stacks content in it. `construir` lays out
  * the fixed parts around one ContenidoScroll, which holds the moving group, its measurements and
  * its touch handling. `insertarcontenido` and `limpiarcontenido` change that group, then bring the
- * content background, the measured height, the scroll bar and the clip back into step.
+ * content background, the measured height, the scroll bar and the clip back into step. An object goes
+ * below the content ("Abajo"), over it at a given height ("Fijo") or into it ("Intercalado"), where the
+ * content that begins at that height or lower moves down to make room.
  */
 #include "widgets/libscrollView.h"
 
@@ -20,7 +22,7 @@
 namespace {
 enum class Modo { Esquina, Centro };
 enum class Alineacion { Izquierda, Centrado, Derecha };
-enum class Colocacion { Abajo, Fijo };
+enum class Colocacion { Abajo, Fijo, Intercalado };
 
 template <typename T>
 T palabra(const Argumento& a, std::initializer_list<std::pair<const char*, T>> validas, T pordefecto)
@@ -62,6 +64,29 @@
     return out;
 }
 
+// The content height at which an object of the content group begins: the top of its box, wherever
+// its anchor or its origin lies.
+double borde(const platform::DisplayObject& o)
+{
+    return o.y + caja(o).y_min;
+}
+
+// Moves down by `hueco` what begins at content height `corte` or lower. The background is left out,
+// because it is resized instead. An object that begins higher stays where it is, even when it
+// reaches past the cut.
+void abrirhueco(platform::Group& grupo, const platform::DisplayObject* fondo, double corte, double hueco)
+{
+    // Abajo rounds its positions down, so a row stacked at 30.5 begins at 30. What begins less than
+    // one unit above the cut therefore counts as being at it.
+    const double desde = corte - 1;
+    for (const auto& hijo : grupo.children()) {
+        if (hijo.get() == fondo)
+            continue;
+        if (borde(*hijo) > desde)
+            hijo->y += hueco;
+    }
+}
+
 // Darkens a 0 to 1 channel for line i counted from the edge: by 47.5 of 255 at i = 1, by nothing
 // at i = 20. A full channel gives floor(207.5) = 207 at i = 1; dark colours stop at 0.
 double canal(double c, int i)
@@ -170,8 +195,9 @@
     const Alineacion alineacion = palabra(alineacion_,
         {{"Izquierda", Alineacion::Izquierda}, {"Centrado", Alineacion::Centrado}, {"Derecha", Alineacion::Derecha}},
         Alineacion::Izquierda);
-    const Colocacion colocacion = palabra(colocacion_, {{"Abajo", Colocacion::Abajo}, {"Fijo", Colocacion::Fijo}},
-                                          Colocacion::Abajo);
+    const Colocacion colocacion = palabra(colocacion_,
+        {{"Abajo", Colocacion::Abajo}, {"Fijo", Colocacion::Fijo}, {"Intercalado", Colocacion::Intercalado}},
+        Colocacion::Abajo);
     double dx = numero(dx_), dy = numero(dy_);
 
     const double H = contenido_->alto();
@@ -197,6 +223,12 @@
         referencia = dy;
         if (modo == Modo::Centro)
             referencia -= ho / 2;
+    } else if (colocacion == Colocacion::Intercalado) {
+        // The box's top goes to the caller's own dy, without the half height that Centro adds, and
+        // never outside the content. With H = 200 and a height of 40, dy = 80 gives y = 80 and
+        // reference 100; dy = 500 gives 200 and 220, right below the content.
+        y = std::max(0.0, std::min(numero(dy_), H));
+        referencia = y + ho / 2;
     }
     // In Esquina, an object 200 wide with dx = 10 in a view 600 wide lands at 10, 210 or 410.
     switch (alineacion) {
@@ -212,14 +244,40 @@
         x = ancho_ - wo + dx;
         break;
     }
+    if (colocacion == Colocacion::Intercalado) {
+        // Before the object goes in, so that it is not pushed out of its own gap.
+        auto& grupo = contenido_->grupo();
+        abrirhueco(grupo, fondotexto_.get(), y, ho);
+        // A gap above the view's top edge would push the visible rows down, so the group goes up by
+        // as much. With top 0 and the group at -100, a gap of 40 at height 80 takes it to -140, and
+        // the row that began at 120 is still drawn at 20. The lower limit falls by the same 40.
+        if (grupo.y + y < contenido_->top)
+            grupo.y -= ho;
+    }
     // The object's box, not its anchor, goes to (x, y): groups have their origin wherever their children are.
     objeto->set_position(x - b.x_min, y - b.y_min);
     contenido_->grupo().insert(objeto);
 
-    // A Fijo object may overlap what is there, so the background grows only if the box ends lower.
-    // Abajo adds dy too, so a negative dy takes height off.
-    fondotexto_->height = colocacion == Colocacion::Fijo ? std::max(H, y + ho) : H + ho + dy;
-    contenido_->medirnuevo(*objeto);
+    switch (colocacion) {
+    case Colocacion::Abajo:
+        // dy counts too, so a negative dy takes height off.
+        fondotexto_->height = H + ho + dy;
+        break;
+    case Colocacion::Fijo:
+        // The object may overlap what is there, so the background grows only if the box ends lower.
+        fondotexto_->height = std::max(H, y + ho);
+        break;
+    case Colocacion::Intercalado:
+        // dy only says where the gap is; the content grows by the gap alone.
+        fondotexto_->height = H + ho;
+        break;
+    }
+    // `medirnuevo` takes the other objects to be where they were last measured, which no longer holds
+    // once some of them have been pushed down.
+    if (colocacion == Colocacion::Intercalado)
+        contenido_->medir();
+    else
+        contenido_->medirnuevo(*objeto);
     rehacerbarra();
     aplicarmascara(def_.mascara, def_.anchomascara, def_.altomascara);
     contenido_->sellarmedida(); // the bar is rebuilt beside the content group, not in it
